The guide's page layout keeps a heading with only a little room below it, and nothing ties together other things that belong together. A heading can stay at the foot of a page while the picture, code listing or table it introduces starts on the next one. A picture can lose its short caption, and a small code listing can be split between two pages. Readers then have to turn the page to make sense of what they see. These should stay on one page. Listings taller than half a page may still run across pages.

The page check in `firstPageProblem` walks the blocks and asks whether each one sits badly against a page end. For a heading, the only question is whether `rect.bottom() + minimumTextBelowHeading` is still on the page where the heading starts, and that constant is 48. This is a reasonable rule when a paragraph follows, because a few lines of text fit into that space. It says nothing about what happens when the next thing cannot be broken into lines.

A picture is the clearest case. Take a page height of 842 and a level 2 heading with its top at 700 and its bottom at 725. The present check computes 725 + 48 = 773, which is on page 0 just like 700, so the heading stays. If a picture 300 high follows, it cannot fit into the rest of that page and goes to page 1. The heading is then left alone at the foot of page 0, which is exactly what the check is meant to prevent.

The same holds for a heading above a table. The row check compares the top and bottom of a row, and a torn first body row probably makes the whole table move, as the table code appears to work that way. The heading above it has already passed its own check by then, and nothing looks back at it.

Captions and code listings have a related problem. The rule that the paragraph under a picture is its caption exists only in `placeImages`, where it drives styling, so the page check does not know that the two belong together. A listing arrives from the importer as one text block per line, as far as I can tell from how the document is styled. Each line is therefore judged alone, and a page end between two lines looks fine.

I want one notion that covers all of this: a block may start a group, and the group has a lower edge that must be on the same page as the top of the block. `groupBottom` returns that edge as a `std::optional<qreal>`, which is empty when the block starts no group. `firstPageProblem` then needs one more comparison, and the existing loop that fixes one problem at a time can stay as it is. In the example above, with a caption ending at 1170, the new check compares the page of 700 with the page of 1169, gets 0 and 1, and returns the heading.

The alternative would be to raise `minimumTextBelowHeading`. That would push headings to the next page even when an ordinary paragraph follows, and no single value suits both a one-line listing and a tall picture. I also considered Qt's own `nonBreakableLines`, but that concerns line wrapping inside a block and does not keep neighbouring blocks together. Measuring the real content is more precise, and it leaves the 48 point rule in force for plain text.

Headings need some care because several can follow each other. If a level 2 heading stands directly above a level 3 heading with a listing below, moving only the lower heading would strand the upper one. `groupBottom` therefore skips over all consecutive headings until it reaches real content. It does this for level 1 too, although the 48 point rule applies only to levels above 1, because a title left without its picture looks just as wrong.

A listing must have a size limit. Moving a listing that nearly fills a page would leave a large empty area before it, and one longer than a page cannot be kept whole at all. I set `maximumListingHeightShare` to 0.5, so on a page 842 high the limit is 421. A listing of ten lines, each 14 high, measures 140, and with its top at 770 it ends at 910. Today it is split at the page end, whereas with the group check its first line is returned and the whole listing moves. A listing 500 high yields no group and flows across the page end.

The limit brings a trap. If every code line could start a group, then inside a tall listing some later line would have a remainder below 421, and that line would get a break in the middle of the listing. So a code line whose previous block is also a code line never starts a group. I add up the line heights rather than subtracting the first top from the last bottom, because the space skipped at a page end between two lines should not count towards the size.

For captions I reuse the existing rule by moving it into `captionOf`, which takes the next block if it is valid and has heading level 0. `placeImages` calls it with `cursor.block()` and gets the same block it takes now, so the styling stays as it is. The group is stricter about what it accepts. A following table cell, code line or second picture is not kept as a caption, and neither is a paragraph of `shortParagraphHeight` (60) or more, since that is more likely body text. In those cases the group ends with the picture itself.

`isPicture` accepts only a block whose trimmed text is the single object replacement character, meaning one picture alone in its paragraph. A long paragraph with a small icon in the middle should still be allowed to break between lines. I set no extra size limit for pictures, because they are probably already scaled to a share of the page height well below a full page, which leaves room for a short caption and a heading.

For a table, the heading needs the header row and the first body row, not the whole table. That needs the lower edge of a row over all its cells, which the row check already computes inline. I move that loop into `rowExtent` and call it from both places. The row check gets the same numbers, because the loop already visits the cell that contains the current block. The row index is limited to `table->rows() - 1`, so a table with only a header row works as well. A block inside a table never starts a group, so rows keep their own treatment.

The loop must still come to an end. A returned block outside a table should receive a page break before it, and `firstPageProblem` skips blocks that have `PageBreak_AlwaysBefore`. Each group start can therefore be moved at most once, even if its group still does not fit afterwards. These moves count towards `maximumPageMoves`, which is 200. One limit remains: a first body row nearly as tall as a page can still end up apart from its heading, and I accept that.

A test should build documents with a fixed page size and filler text that places the content near a page end. It should pin down that a heading shares a page with its picture and caption, with its short listing, and with the first body row of its table. Two headings in a row above a listing should move together. A listing over half a page should get no page break on any of its lines, and a heading followed by a plain paragraph should stay where the 48 point rule puts it.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // A heading needs this much room below it on its page, or it moves to the next.
 constexpr qreal minimumTextBelowHeading = 48;
 constexpr qreal shortParagraphHeight = 60;
+// A code listing up to this share of a page's height is not split over two
+// pages; moving a taller one would leave too much of a page empty.
+constexpr qreal maximumListingHeightShare = 0.5;
 constexpr int maximumPageMoves = 200;
 
 void styleHeadings(QTextDocument &document)
@@ -131,9 +135,94 @@
     return int(y / pageHeight);
 }
 
+// Every line of a code listing is a text block of its own.
+bool isCodeLine(const QTextBlock &block)
+{
+    return block.isValid() && block.blockFormat().nonBreakableLines();
+}
+
+// Whether the block is a picture that stands alone in its paragraph.
+bool isPicture(const QTextBlock &block)
+{
+    const QString text = block.text().trimmed();
+    return text.size() == 1 && text.at(0) == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The paragraph right under a picture is its caption; null when there is none.
+QTextBlock captionOf(const QTextBlock &picture)
+{
+    const QTextBlock next = picture.next();
+    if (next.isValid() && next.blockFormat().headingLevel() == 0)
+        return next;
+    return {};
+}
+
+// The upper and the lower edge of a table row, over all its cells.
+std::pair<qreal, qreal> rowExtent(QAbstractTextDocumentLayout *layout, const QTextTable *table, int row)
+{
+    const QRectF first = layout->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block());
+    qreal top = first.top();
+    qreal bottom = first.bottom();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+            const QRectF part = layout->blockBoundingRect(it.currentBlock());
+            top = std::min(top, part.top());
+            bottom = std::max(bottom, part.bottom());
+        }
+    }
+    return {top, bottom};
+}
+
+// The lower edge of the code listing that starts at `first`; nothing when the
+// listing is too tall to be kept in one piece.
+std::optional<qreal> listingBottom(QAbstractTextDocumentLayout *layout, const QTextBlock &first, qreal pageHeight)
+{
+    qreal height = 0;
+    qreal bottom = 0;
+    for (QTextBlock line = first; isCodeLine(line); line = line.next()) {
+        const QRectF rect = layout->blockBoundingRect(line);
+        height += rect.height();
+        bottom = rect.bottom();
+    }
+    if (height > pageHeight * maximumListingHeightShare)
+        return std::nullopt;
+    return bottom;
+}
+
+// The lower edge of the group that starts at `block` and belongs on one page:
+// a picture with its short caption or a code listing, with the headings above
+// it, or headings with the first rows of their table. Nothing when the block
+// starts no such group.
+std::optional<qreal> groupBottom(QAbstractTextDocumentLayout *layout, const QTextBlock &block, qreal pageHeight)
+{
+    // Table rows are looked at on their own, and a listing only from its first line.
+    if (QTextCursor(block).currentTable() || (isCodeLine(block) && isCodeLine(block.previous())))
+        return std::nullopt;
+    QTextBlock content = block;
+    while (content.isValid() && content.blockFormat().headingLevel() > 0)
+        content = content.next();
+    if (!content.isValid())
+        return std::nullopt;
+    if (const QTextTable *table = QTextCursor(content).currentTable()) {
+        const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+        return rowExtent(layout, table, row).second;
+    }
+    if (isCodeLine(content))
+        return listingBottom(layout, content, pageHeight);
+    if (!isPicture(content))
+        return std::nullopt;
+    const QTextBlock caption = captionOf(content);
+    const bool keepCaption = caption.isValid() && !isCodeLine(caption) && !isPicture(caption) &&
+                             !QTextCursor(caption).currentTable() &&
+                             layout->blockBoundingRect(caption).height() < shortParagraphHeight;
+    return layout->blockBoundingRect(keepCaption ? caption : content).bottom();
+}
+
 // The first block of a heading that would sit at the foot of a page without
-// the text it introduces, or of a table row that would be torn across two
-// pages; null when the pages are fine.
+// the text it introduces, of a group that belongs on one page but is spread
+// over two, or of a table row that would be torn across two pages; null when
+// the pages are fine.
 QTextBlock firstPageProblem(QTextDocument &document)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -142,6 +231,9 @@
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
+        const std::optional<qreal> bottom = groupBottom(layout, block, pageHeight);
+        if (bottom && pageOf(rect.top(), pageHeight) != pageOf(*bottom - 1, pageHeight))
+            return block;
         const int level = block.blockFormat().headingLevel();
         if (level > 1 && pageOf(rect.bottom() + minimumTextBelowHeading, pageHeight) != pageOf(rect.top(), pageHeight))
             return block;
@@ -156,16 +248,7 @@
         const QTextTableCell cell = table->cellAt(block.position());
         if (cell.row() < table->format().headerRowCount() || cell.firstCursorPosition().block() != block)
             continue;
-        qreal rowTop = rect.top();
-        qreal rowBottom = rect.bottom();
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell neighbour = table->cellAt(cell.row(), column);
-            for (QTextFrame::iterator it = neighbour.begin(); !it.atEnd(); ++it) {
-                const QRectF part = layout->blockBoundingRect(it.currentBlock());
-                rowTop = std::min(rowTop, part.top());
-                rowBottom = std::max(rowBottom, part.bottom());
-            }
-        }
+        const auto [rowTop, rowBottom] = rowExtent(layout, table, cell.row());
         if (pageOf(rowTop, pageHeight) != pageOf(rowBottom - 1, pageHeight))
             return block;
     }
@@ -202,8 +285,9 @@
     }
 }
 
-// Moves headings and table rows that the page ends would cut off to the next
-// page, one at a time, since every move shifts what follows it.
+// Moves headings, pictures, code listings and table rows that the page ends
+// would cut off to the next page, one at a time, since every move shifts what
+// follows it.
 void keepTogether(QTextDocument &document)
 {
     for (int moves = 0; moves < maximumPageMoves; ++moves) {
@@ -265,9 +349,8 @@
         centred.setLineHeight(0, QTextBlockFormat::SingleHeight);
         centred.setTopMargin(6);
         cursor.setBlockFormat(centred);
-        // The paragraph right under a picture is its caption.
-        const QTextBlock caption = cursor.block().next();
-        if (caption.isValid() && caption.blockFormat().headingLevel() == 0) {
+        const QTextBlock caption = captionOf(cursor.block());
+        if (caption.isValid()) {
             QTextCursor captionCursor(caption);
             QTextBlockFormat captionFormat = caption.blockFormat();
             captionFormat.setAlignment(Qt::AlignHCenter);
